When a folder holds several files for one pupil, sumClass decides file by file in folder order, and the outcome can be wrong. A save under a mistyped label can push out another pupil's record while its own record is counted twice. A note can also say that a file was used when that file was itself left out later.

Please make the choice depend on the files themselves, not on their names. A record found again should count once, and each note about a repeated file should name a file that is really used. Keep the note texts and the result for two files as they are.

The loop in sumClass keeps a list called kept, with the indexes of the files counted so far. Each new file is compared with those entries in turn. The first entry that matches, either by sameRecord or by an equal label, settles the matter: keepFirst picks the winner, the loser gets a note, the winner takes over the place in kept, and the loop breaks.

With two files this is sound. With three it is not, because a file can match two entries for different reasons, and the break means the second match is never looked at. Which match comes first depends on the folder's order, which comes from file names and says nothing about which pupil a record belongs to.

A concrete case has three files in this order. A has label "1", its own record and a newest question on 10 December. B has label "2", another record of 12 questions and a newest question on 12 December. C has label "1" but holds the first 9 questions of B's record, ending on 11 December. This is a pupil who saved once under the wrong label and then again under the right one.

Under the present lines A and B both enter kept. C is compared with A first: the records differ, the labels agree, and C is newer, so C replaces A and the loop breaks. The two kept files are then C and B, which are one record, so 9 questions count twice. A, a different pupil's work, is left out with a note that blames its label.

The second fault is in the notes. Take three files with label "5" and three different records, each newer than the one before. The first file loses to the second, and its note says that the second was used. Then the second loses to the third. The first note is not rewritten, so it points the teacher to a file that is itself listed as unused.

Both faults come from deciding before all the files have been considered. I therefore want to go through the usable files in order of preference, the best first, instead of in folder order. keepFirst already expresses that preference: newer, then fuller, then saved later. Used as the comparison of a stable sort, it leaves full ties in folder order, which matches today's rule that a tie goes to the file already kept.

Going best first has a useful consequence: a file that has been counted is never displaced. Any later file that matches it is at most as good, so it can be left out at once, and its note names a file whose use is final. In the case with label "5", the third file is counted first and both other notes name it. The wording about the newer file being used also stays as apt as it is today, since the file named always comes first by keepFirst.

When a file matches one counted pupil by label and another by record, the record should decide. Labels are typed by hand and can be wrong, while sameRecord compares the questions' own lines. So I grade the finding as none, label or record, look through the counted pupils for the strongest one, and stop early only on a record match. For A, B and C the order becomes B, C, A. C is the same record as B and is left out, A matches nothing and is counted, and the class has two pupils with each record counted once.

One trap lies in comparing only with the counted files. Suppose a file of 3 questions and a file of 40 share label "1" and a record, and a later save of the same 40 questions has label "2". The save labelled "2" is counted. The short file does not match it directly, because under different labels sameRecord requires kSameRecordLines, which is 5. It would then turn up as an extra pupil, although the file between them proves the link. So each counted pupil remembers every file found to hold its record, and a new file is compared with all of them.

Labels should not spread in the same way. If C's mistyped "1" counted as one of B's labels, A would be thrown out again through C. That is why I don't simply merge everything connected by any kind of match: a single wrong label would fuse two pupils. A label match looks only at the label of the file that is used, and a file left out because of its label adds nothing to the pupil it lost to.

The order of the pupils needs care as well. They are sorted with a stable sort, and labels that compare equal, such as "2" and "２", stay in the order in which they arrive. Today a winner inherits the place of the file it replaces. I keep that by giving each counted pupil the lowest file index among the files settled with it, and by sorting on that index before the pupils are built. Otherwise the order of preference would leak into the table.

The rest of sumClass hardly moves. Files with a problem still get their note and are passed over, and the note about damaged lines is still written first and replaced if the file turns out to be left out. The notes map remains keyed by file index, so the notes stay in file order. The two texts for repeated files move into a helper beside problemText with their wording untouched. Nothing changes in the signature, so the window and the command line, which both go through readClass, need no adjustment.

The cost stays modest. Each file is compared at most once with each file settled before it, which is the same quadratic bound that the present loop has when no two files match. readClass passes at most kMostFiles files, which is 200, and sameRecord looks at no more than the 32 stored lines of each.

Tests should pin down the A, B and C case in several folder orders, expecting the same two files to be used each time. They should also cover the three files with label "5", where both notes must name the newest, and the 3-question file linked through a file that is left out. The two-file cases, by record and by label and with a full tie, should give the same result as now. One more check worth having is that "2" and "２" keep their order when one of them has a second, newer file.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of record files into one ClassSummary and writes that summary as CSV. listFolder
  * finds the paths, readClass reads them one after another with readPupilFile, and sumClass joins
- * the results: it drops second records of a pupil, sorts the pupils, adds up the grid and has
+ * the results: settle picks one file for each pupil, with the whole folder in view, and sumClass
+ * leaves the others out with a note, sorts the pupils, adds up the grid and has
  * rankToTeach choose what to teach again. A file that can't be used doesn't stop the run; its
  * problem travels in PupilFile and ends as a note. Rocks are numbered from 1, and 0 stands for no
  * particular answer, while the arrays start at 0.
@@ -29,6 +30,11 @@
 // Under different labels, a record counts as another's copy only with this many questions: two
 // pupils starting together may well agree on their first one or two.
 constexpr int kSameRecordLines = 5;
+
+// What a file repeats of a pupil already counted, the weaker finding first, so that two findings
+// can be compared with >. A label is typed by hand and may be another pupil's by mistake; the
+// lines of a record are its own.
+enum class Repeat { No, Label, Record };
 
 // Not for 0, the mark for no particular answer: it would wrap round to the largest std::size_t.
 constexpr auto rockIndex = [](int rock) { return std::size_t(rock - 1); };
@@ -50,6 +56,14 @@
     case PupilFile::Problem::Cut: return u"記録の行がありません（ファイルが途中で切れています）"_qs;
     }
     return {};
+}
+
+// Why a file was left out in favour of `used`, which is a file that really is counted.
+QString leftOutText(const PupilFile& file, const PupilFile& used, Repeat repeat)
+{
+    if (repeat == Repeat::Record)
+        return u"「%1」と同じ記録なので、１回だけ数えました"_qs.arg(used.fileName);
+    return u"ラベル「%1」が「%2」と同じなので、新しいほうの「%2」を使いました"_qs.arg(file.label, used.fileName);
 }
 
 // 出席番号 in number order ("2" before "10", full-width digits too), then the rest as text.
@@ -72,6 +86,9 @@
     return QString::compare(restA, restB) < 0;
 }
 
+// This doesn't carry over from file to file: 3 questions match 40 under their own label, and those
+// 40 match a save under another label, while the 3 and that save don't match directly. repeatOf
+// therefore asks about every file known to hold the record.
 bool sameRecord(const PupilFile& a, const PupilFile& b)
 {
     // Compares the beginnings, because a record that has grown since it was first handed in still
@@ -91,15 +108,98 @@
 
 // Of two files of one pupil, the one to count: the newer record (of one record saved twice, the
 // later save), then the fuller, then the one saved later (a handed-in file before the record
-// file, which has no day); else the one first in the folder.
+// file, which has no day); else the one first in the folder. byPreference sorts all the usable
+// files with it.
 bool keepFirst(const PupilFile& a, const PupilFile& b)
 {
     if (a.newest != b.newest)
         return a.newest > b.newest;
     if (a.entries != b.entries)
         return a.entries > b.entries;
-    // A tie to the end gives false, so sumClass stays with the file it already kept.
+    // A tie to the end gives false both ways, so the stable sort leaves the two in folder order.
     return a.saved > b.saved;
+}
+
+// One pupil to count. All numbers are indexes into the list of files.
+struct Counted {
+    qsizetype file;          // the file whose figures are used
+    qsizetype place;         // the first in the folder of all the files settled with this pupil
+    QList<qsizetype> saves;  // the files found to hold this record, the one used among them
+};
+
+// A file not counted, because `used` is counted for its pupil.
+struct LeftOut {
+    qsizetype file;
+    qsizetype used;
+    Repeat repeat;
+};
+
+struct Settled {
+    QList<Counted> counted;  // by place
+    QList<LeftOut> leftOut;
+};
+
+// The indexes of the files without a problem, the one to count before all others first.
+QList<qsizetype> byPreference(const QList<PupilFile>& files)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].problem == PupilFile::Problem::None)
+            order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&files](qsizetype a, qsizetype b) { return keepFirst(files[a], files[b]); });
+    return order;
+}
+
+Repeat repeatOf(const QList<PupilFile>& files, const PupilFile& file, const Counted& pupil)
+{
+    const bool same = std::any_of(pupil.saves.begin(), pupil.saves.end(),
+                                  [&](qsizetype save) { return sameRecord(file, files[save]); });
+    if (same)
+        return Repeat::Record;
+    // Only the label of the file used counts here. The label of another save may be the mistyped
+    // one, and would draw in the pupil it belongs to.
+    return file.label == files[pupil.file].label ? Repeat::Label : Repeat::No;
+}
+
+// Decides which files to count. The best files come first, so a file once counted is never
+// replaced, and whatever is left out can name the file used for good.
+Settled settle(const QList<PupilFile>& files)
+{
+    // Say file 0 is labelled "1", file 1 is labelled "2", and file 2 is an earlier save of file 1's
+    // record under "1" by mistake, but newer than file 0. The order is 1, 2, 0: file 2 repeats the
+    // record of file 1 and is left out, and file 0 repeats nothing and is counted.
+    Settled settled;
+    const QList<qsizetype> order = byPreference(files);
+    for (const qsizetype i : order) {
+        Counted* pupil = nullptr;
+        Repeat repeat = Repeat::No;
+        // A label found first doesn't end the search: the record may still turn up under another
+        // pupil, and then that pupil is the right one.
+        for (Counted& c : settled.counted) {
+            const Repeat found = repeatOf(files, files[i], c);
+            if (found > repeat) {
+                pupil = &c;
+                repeat = found;
+            }
+            if (repeat == Repeat::Record)
+                break;
+        }
+        if (!pupil) {
+            settled.counted << Counted{i, i, {i}};
+            continue;
+        }
+        settled.leftOut << LeftOut{i, pupil->file, repeat};
+        pupil->place = std::min(pupil->place, i);
+        // A file with the same label but another record says nothing about this record.
+        if (repeat == Repeat::Record)
+            pupil->saves << i;
+    }
+    // Back from the order of preference to that of the folder. No two pupils share a place, as
+    // each file is settled with one pupil only.
+    std::sort(settled.counted.begin(), settled.counted.end(),
+              [](const Counted& a, const Counted& b) { return a.place < b.place; });
+    return settled;
 }
 
 int askedOf(const record::Summary& s, int rock)
@@ -264,7 +364,6 @@
     ClassSummary summary;
     summary.filesRead = int(files.size());
     std::map<qsizetype, FileNote> notes;  // by file index, so that they come in file order
-    QList<qsizetype> kept;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PupilFile& file = files[i];
         if (file.problem != PupilFile::Problem::None) {
@@ -275,38 +374,18 @@
         // replaces this one.
         if (file.skipped)
             notes[i] = {file.fileName, u"こわれた行を%1行とばしました"_qs.arg(file.skipped), true};
-        bool counted = false;
-        // kept holds the indexes of the files counted so far. The new file is compared with them
-        // until one matches by record or by label; k is a reference, so the winner takes over that
-        // place in the list.
-        for (qsizetype& k : kept) {
-            const PupilFile& other = files[k];
-            const bool same = sameRecord(file, other);
-            if (!same && file.label != other.label)
-                continue;
-            // With k = 2, i = 5 and file 5 the newer, keep is 5 and drop is 2: file 2 gets the
-            // note and 5 replaces 2 in the list. drop must be worked out before k is overwritten
-            // below.
-            const qsizetype keep = keepFirst(file, other) ? i : k, drop = keep == i ? k : i;
-            const QString keptName = files[keep].fileName;
-            notes[drop] = {files[drop].fileName,
-                           same ? u"「%1」と同じ記録なので、１回だけ数えました"_qs.arg(keptName)
-                                : u"ラベル「%1」が「%2」と同じなので、新しいほうの「%2」を使いました"_qs.arg(
-                                      files[drop].label, keptName),
-                           false};
-            k = keep;
-            counted = true;
-            break;
-        }
-        if (!counted)
-            kept << i;
-    }
-    for (qsizetype k : kept) {
-        const PupilFile& file = files[k];
+    }
+    const Settled settled = settle(files);
+    for (const LeftOut& left : settled.leftOut) {
+        const PupilFile& file = files[left.file];
+        notes[left.file] = {file.fileName, leftOutText(file, files[left.used], left.repeat), false};
+    }
+    for (const Counted& pupil : settled.counted) {
+        const PupilFile& file = files[pupil.file];
         summary.pupils << Pupil{file.label, file.fileName, file.summary, record::rocksToReview(file.summary, 3)};
     }
-    // Stable, so labels that compare equal, such as "2" and "２", stay in the order they had in
-    // kept.
+    // Stable, so labels that compare equal, such as "2" and "２", stay in the order of their
+    // places in the folder.
     std::stable_sort(summary.pupils.begin(), summary.pupils.end(),
                      [](const Pupil& a, const Pupil& b) { return labelBefore(a.label, b.label); });
     // A pupil adds 1 to pupils however often the answer was given: 3 answers from one pupil and 2
